The end screen does not show what it sets out to show. Its own comment promises a stupa and the monastery on the summit, but only the monastery is painted. The clouds also cover the mountain from the horizon row down, so the summit looks sliced off instead of standing in the cloud sea. The crests catch the sunrise equally from edge to edge, although the sun is low in the middle.

As the reward for finishing the game, the picture should have a summit rising out of the clouds with the stupa, prayer flags and a few arriving travellers, and cloud light strongest below the sun. Keep the file name and size, and the lower clouds dark for the closing text.

The end screen is painted back to front in one function: sky, sun, high clouds, mountain, monastery, and finally the cloud sea as a pixel pass. The comment above the mountain says "a stupa and the monastery on it", but the only building call that follows is Monastery at (322, 172). Either the comment or the picture is wrong. Because this image closes the game, I take the comment as the intention and complete the picture.

The second problem is the order of painting. The cloud loop starts at row 196 for every column, and cover depends only on depth and a little noise. Depth is the distance below row 196 divided by 284, and the cover is complete once the noise-shifted depth reaches 0.05, which is about 14 rows. The mountain is painted before this pass, so it disappears along the line where the most distant clouds meet the sky. A summit that stands in front of the sun should hide those distant clouds and only sink into nearer ones.

An example shows it. Take column 320, row 215, with n at 0.5. Today depth is 19 / 284, about 0.067, so cover is 1 and the pixel is cloud. The monastery stands at row 172, so little more than thirty rows of mountain remain below it. With a shore near row 240 in that column, the same pixel is 25 rows above the shore, the value passed to SmoothStep is about -0.088, cover is 0 and the rock stays visible. At row 260 the value is about 0.070 and the pixel is cloud again.

The simplest repair would be to start the loop lower, but that leaves a bare band of sky and gradient to the left and right of the mountain. Another option is to mask the clouds with the crest inside the loop. That fails for anything that stands on the crest below row 196, because the clouds behind a figure or a pole would be painted over it. I would then need a mask for every object as well.

So I paint the clouds twice, once from the horizon before the mountain and once from a nearer shore after it. CloudSea receives the row where the clouds begin for each column, and only cover uses it. Perspective, noise and colour still come from the pixel's own position. Where no mountain lies between the two passes and the first has full cover, the second blends the same colour over itself, so no seam appears apart from possible rounding. The horizon edge can become slightly denser at the sides, where the second shore lies only a few rows below the first, and I accept that.

The shore comes from RidgeLine, which already returns one y value per column. Its key points run from row 200 at both sides to 240 in the middle, so the clouds wrap around the mountain instead of cutting it along another straight line. The detail amplitude is small, because the noise term in cover already makes the edge ragged: with n between 0 and 1 it shifts the fade by at most 0.04 of depth, about 11 rows.

This order suggests splitting the function along its existing stages: DawnSky, Summit and CloudSea, with EndScreen calling them in sequence. CloudSea has to be a function anyway, since it runs twice. Giving the other two stages their own functions makes the painting order readable in a few lines, and that order is now the important part. SUN_X, SUN_Y, HORIZON and SEA_DEPTH become shared constants because the sun's column and the horizon row are each needed in more than one function.

With more of the mountain exposed, its haze needs attention. RangeStyle describes fadeY as the row where the foot is lost in mist, and today it is 300, far below the new shore. I move it to 260, so the rock is close to its full haze of 0.5 where the clouds take over at 240. The transition should then look like air rather than like a cut-out.

The stupa, the flags and the travellers must stand on the actual crest. RidgeLine adds fractal detail to its key points, so a hand-picked y value could leave them floating or buried. I therefore read the base from ridge at the column of each object. The flags hang between two poles whose tips are measured from the crest, and each traveller looks up the crest at its own column. The monastery keeps its position, seed and scale.

All of them use the same backlit haze as the monastery, so they sit in the same air. They are painted before the second cloud pass, so a traveller low on the flank may have his feet in the clouds, which suits someone climbing out of them. The travellers are about nine pixels tall, a tapered robe and a round head, because more detail would not survive at that size. Their positions and heights come from an Rng with a fixed seed, so repeated runs still give the same picture.

The third problem is the light on the clouds. The sunrise tint is lit times a depth falloff times 0.7, with no term for x, so a crest at the far left is as warm as one directly below the sun. I replace the 0.7 with a factor that is 0.85 below the sun and falls towards 0.3 at the sides. It follows a Gaussian whose width grows with depth, from 90 pixels at the horizon, so the bright lane widens towards the viewer.

For row 267, depth is 0.25 and the falloff is 0.375. With lit at 1, the present tint is 0.2625 at both x = 320 and x = 10. The new width there is 195, so the tint becomes about 0.319 at x = 320 and about 0.129 at x = 10. The falloff still reaches zero at depth 0.4, near row 310, so the clouds below that row get no sunrise tint, just as today, and keep their blue shadow colours.

The closing text needs a check by eye. The mountain now occupies rows down to about 240 in the middle, where there was cloud before. The text probably starts lower, over the shadowed part, but I would confirm this in the running game. If the two collide, the middle key point of the shore is the one value to reduce. The cost of the second pass is another evaluation of the noise for 284 rows, which is acceptable in an offline generator.

A test should pin down what the rest of the program can rely on: gfx/end.png is still written once, at 640 by 480, and two runs produce the same bytes. GenerateSceneryScreens keeps its signature, so the code that calls it is unaffected. Beyond that, a pixel test could compare a warm cloud crest below the sun with one near the edge, but the noise makes such thresholds fragile. For the composition itself, I would rather look at the generated picture.

@@ -1,6 +1,7 @@
-// Backdrops for text screens: the end of the path (sunrise over a sea of clouds, the
-// closing text over the shadowed clouds), the wisdom screen (moonlit lake, quotations
-// over the dark water) and the hall of fame (an honour board in a lacquered hall).
+// Backdrops for text screens: the end of the path (sunrise behind a summit that rises out
+// of a sea of clouds, the closing text over the shadowed clouds), the wisdom screen (moonlit
+// lake, quotations over the dark water) and the hall of fame (an honour board in a lacquered
+// hall).
 #include "art_generators.h"
 #include "art_scenery_paint.h"
 #include "art_scenery_temple.h"
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr int W = 640, H = 480;
+
+// The end screen: where the sun stands, the row where the sea of clouds meets the sky and the
+// number of rows from there to the bottom of the picture.
+constexpr double SUN_X = 320, SUN_Y = 150;
+constexpr int HORIZON = 196;
+constexpr double SEA_DEPTH = H - HORIZON;
 
 // Each ray is a thin wedge from (x, y), filled with a radial gradient that fades from alpha at
 // radius 10 to transparent at length. The same seed always produces the same rays.
@@ -39,24 +46,67 @@
   }
 }
 
-void EndScreen(Output& out) {
-  Canvas c(W, H);
+// Two poles on the crest at columns x0 and x1 with a string of prayer flags between their tips.
+void CrestFlags(cairo_t* cr, const std::vector<double>& crest, int x0, int x1, double height,
+                const Haze& haze, uint32_t seed) {
+  const double tip0 = crest[x0] - height;
+  const double tip1 = crest[x1] - height;
+  SetColor(cr, haze.Apply({0.30, 0.20, 0.24}));
+  cairo_set_line_width(cr, 1.2);
+  cairo_move_to(cr, x0, crest[x0] + 2);
+  cairo_line_to(cr, x0, tip0);
+  cairo_move_to(cr, x1, crest[x1] + 2);
+  cairo_line_to(cr, x1, tip1);
+  cairo_stroke(cr);
+  PrayerFlags(cr, x0, tip0, x1, tip1, height * 0.35, 4, haze, seed);
+}
+
+// Small robed figures spread along the crest between columns x0 and x1.
+void Travellers(cairo_t* cr, const std::vector<double>& crest, int x0, int x1, int count,
+                double height, const Haze& haze, uint32_t seed) {
+  Rng rng(seed);
+  for (int i = 0; i < count; ++i) {
+    // One figure per equal share of the way, so that they never bunch up.
+    const double at = (i + rng.Uniform(0.2, 0.8)) / count;
+    const int x = static_cast<int>(x0 + (x1 - x0) * at);
+    const double h = height * rng.Uniform(0.85, 1.1);
+    const double base = crest[x] + 1;
+    // The robe tapers from the hem to the shoulders.
+    SetColor(cr, haze.Apply(i % 2 ? palette::maroon : palette::saffron));
+    cairo_move_to(cr, x - h * 0.24, base);
+    cairo_line_to(cr, x - h * 0.12, base - h * 0.75);
+    cairo_line_to(cr, x + h * 0.12, base - h * 0.75);
+    cairo_line_to(cr, x + h * 0.24, base);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    SetColor(cr, haze.Apply({0.34, 0.20, 0.16}));
+    cairo_arc(cr, x, base - h * 0.85, h * 0.14, 0, 2 * M_PI);
+    cairo_fill(cr);
+  }
+}
+
+void DawnSky(Canvas& c) {
   cairo_t* cr = c.cr();
   VerticalGradient(cr, 0, 0, W, H, 0, 230,
                    {{0, {0.36, 0.36, 0.60}}, {0.5, {0.90, 0.62, 0.56}}, {1, {1.0, 0.84, 0.50}}});
-  SunRays(cr, 320, 150, 14, 420, {1.0, 0.92, 0.70}, 0.22, 401);
-  Glow(cr, 320, 150, 300, {1.0, 0.86, 0.52}, 0.7);
+  SunRays(cr, SUN_X, SUN_Y, 14, 420, {1.0, 0.92, 0.70}, 0.22, 401);
+  Glow(cr, SUN_X, SUN_Y, 300, {1.0, 0.86, 0.52}, 0.7);
   // The small bright core is painted after the wide faint glow so that it stays on top.
-  Glow(cr, 320, 150, 46, {1.0, 0.98, 0.88}, 1.0);
+  Glow(cr, SUN_X, SUN_Y, 46, {1.0, 0.98, 0.88}, 1.0);
   SkyClouds(c, 20, 110, {1.0, 0.86, 0.74}, {0.62, 0.50, 0.66}, 0.5, 0.4, 402);
-  // The summit in front of the sun, a stupa and the monastery on it.
+}
+
+// The summit in front of the sun with the monastery, a stupa and prayer flags on it, and
+// travellers coming up the right flank.
+void Summit(Canvas& c) {
+  cairo_t* cr = c.cr();
   RangeStyle peak;
   peak.lit = {0.66, 0.48, 0.50};
   peak.shade = {0.30, 0.26, 0.42};
   peak.haze = {0.92, 0.66, 0.56};
   peak.hazeTop = 0.2;
   peak.hazeBottom = 0.5;
-  peak.fadeY = 300;
+  peak.fadeY = 260;  // just below the clouds that lap at its foot
   peak.snowDepth = 30;
   peak.snowLit = {1.0, 0.86, 0.72};
   peak.snowShade = {0.62, 0.56, 0.76};
@@ -69,31 +119,45 @@
   PaintRange(c, ridge, peak);
   Haze backlit{{0.92, 0.66, 0.56}, 0.25};
   Monastery(cr, 322, 172, 0.3, backlit, 404);
-  // A sea of clouds in blue shadow below, seen in perspective, its crests catching the
-  // sunrise near the horizon.
+  // The crest has random detail, so everything else takes its ground from the ridge itself.
+  Stupa(cr, 246, ridge[246] + 2, 22, backlit);
+  CrestFlags(cr, ridge, 184, 228, 18, backlit, 407);
+  Travellers(cr, ridge, 450, 402, 5, 9, backlit, 408);
+}
+
+// A sea of clouds in blue shadow, seen in perspective, its crests catching the sunrise near
+// the horizon. shore holds for every column the row where the clouds begin. It changes only
+// what they cover, not their look, so that two passes with different shores fit together.
+void CloudSea(Canvas& c, const std::vector<double>& shore) {
   c.BeginPixels();
-  // Rows 196 to 479 become the cloud sea. depth runs from 0 at the horizon to about 0.996 at the
+  // The clouds lie in rows 196 to 479. depth runs from 0 at the horizon to about 0.996 at the
   // bottom.
-  for (int y = 196; y < H; ++y) {
-    const double depth = (y - 196) / 284.0;
+  for (int y = HORIZON; y < H; ++y) {
+    const double depth = (y - HORIZON) / SEA_DEPTH;
     // v = 30 / (depth + 0.08) falls from 375 at the horizon to about 28 at the bottom. widen falls
     // from about 6.7 to 0.87. Together they crowd noise features near the horizon, like clouds
     // seen in perspective.
     const double v = 30.0 / (depth + 0.08);
     const double widen = 1 / (depth + 0.15);
+    // The lane of sunlight on the clouds broadens towards the viewer.
+    const double laneWidth = 90 + 420 * depth;
     for (int x = 0; x < W; ++x) {
       const double u = (x - 320) * widen;
       const double n = Fbm(u / 260.0, v / 9.0, 5, 405);
       // Sampling the noise slightly further along v and subtracting n gives a slope. Crests facing
       // the sun come out brighter than 0.5 and the far sides darker.
       const double up = Fbm(u / 260.0, (v + 0.6) / 9.0, 5, 405);
-      // The cloud cover fades in over roughly the first 0.05 of depth. Noise shifts where that
-      // fade happens, so the edge at the horizon is ragged.
-      const double cover = SmoothStep(0.0, 0.05, depth + (n - 0.5) * 0.08);
+      // The cloud cover fades in over roughly the first 0.05 of depth below the shore. Noise
+      // shifts where that fade happens, so the edge is ragged.
+      const double below = (y - shore[x]) / SEA_DEPTH;
+      const double cover = SmoothStep(0.0, 0.05, below + (n - 0.5) * 0.08);
       const double lit = Clamp01(0.5 + (up - n) * 14);
       Rgb col = Mix({0.20, 0.18, 0.34}, {0.46, 0.38, 0.56}, lit * (0.4 + n));
       // The sunrise tint on the crests falls to zero at depth 0.4, since 1 − 2.5 × 0.4 = 0.
-      col = Mix(col, {0.98, 0.74, 0.58}, lit * Clamp01(1 - depth * 2.5) * 0.7);
+      // It is strongest right below the sun (0.85) and drops towards 0.3 at the sides.
+      const double across = (x - SUN_X) / laneWidth;
+      const double sunlight = 0.3 + 0.55 * std::exp(-across * across);
+      col = Mix(col, {0.98, 0.74, 0.58}, lit * Clamp01(1 - depth * 2.5) * sunlight);
       // Colours darken by up to 45% towards the bottom of the frame.
       col = Mix(col, {0.16, 0.14, 0.28}, depth * 0.45);
       // These per-pixel writes stay between BeginPixels and EndPixels. The brush texture and the
@@ -102,6 +166,18 @@
     }
   }
   c.EndPixels();
+}
+
+void EndScreen(Output& out) {
+  Canvas c(W, H);
+  DawnSky(c);
+  // The same clouds are painted twice: from the horizon down behind the summit, then from a
+  // nearer shore in front of it. The shore dips in the middle, around the foot of the mountain.
+  CloudSea(c, std::vector<double>(W, HORIZON));
+  Summit(c);
+  const std::vector<double> shore = RidgeLine(
+      W, {{0, 200}, {150, 212}, {320, 240}, {490, 212}, {640, 200}}, 3, 0.5, 409);
+  CloudSea(c, shore);
   BrushTexture(c, 0.03, 406, 0);
   out.WritePng("gfx/end.png", c.surface());
 }
